When a move or size loop starts with no drag script queued, or its window is destroyed before WM_EXITSIZEMOVE, the loop gives no sign. Report both on stderr, with the window, the command and the reason, so that a failed drag test is easy to diagnose.

MoveSizeLoop returns at once when Find(hwnd) yields nullptr or when mRecords.dragScripts is empty, and it treats the two cases alike. The first case leaves nothing to drag. The second usually means that a test forgot to queue a script, or that an earlier loop took it, and the symptom is just a window that stays where it was. The end of the loop has a similar gap. If the window is gone, WM_EXITSIZEMOVE is skipped, yet finished is set to true exactly as after a complete drag.

I split the first condition so that a missing window still returns silently, while an empty script queue on an existing window is reported before the same return. At the end, the check that guards WM_EXITSIZEMOVE gets an else branch that reports how many steps the record holds out of the script's path. Throwing on an empty queue would be louder, but a program may legitimately send SC_MOVE or SC_SIZE when no drag is scripted, and that must remain harmless. A new field in DragRecord would reach beyond this file, and it would not help when no record exists. Plain stderr output changes no result that a caller reads.

Take SC_SIZE with WMSZ_BOTTOMRIGHT, which is command 0xf008, and an empty queue. Today the call returns without a trace. With the change it still returns there, but stderr names a size loop, command 0xf008, the window handle and the missing script. For a five-point path whose record holds two steps when the window is gone, today only the short steps vector hints at it. The new line says that the window is gone after 2 of 5 steps.

The window can also disappear during the last step, so the count may read 5 of 5. That is still worth reporting, because WM_EXITSIZEMOVE is never sent. A test should capture stderr for both cases, check that a drag whose window survives adds no report, and confirm that finished is still true after the window is gone.

@@ -9,10 +9,20 @@
 #include "platform/ui/SystemSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// Tells on stderr why a move or size loop did not run to its end.
+void ReportLoop(HWND hwnd, WPARAM command, const std::string& why)
+{
+    const char* kind = (command & 0xFFF0) == SC_SIZE ? "size" : "move";
+    std::fprintf(stderr, "Desktop: %s loop (command 0x%x) of window %p: %s\n", kind, unsigned(command),
+                 static_cast<const void*>(hwnd), why.c_str());
+}
 
 bool DragsLeft(WPARAM side)
 {
@@ -81,7 +91,11 @@
 {
     ThreadQueue& queue = CallerQueue("DefWindowProc");
     Window* window = Find(hwnd);
-    if (window == nullptr || mRecords.dragScripts.empty()) {
+    if (window == nullptr) {
+        return;
+    }
+    if (mRecords.dragScripts.empty()) {
+        ReportLoop(hwnd, command, "no drag script is queued, so nothing is dragged");
         return;
     }
     const DragScript script = mRecords.dragScripts.front();
@@ -136,6 +150,9 @@
     }
     if (Find(hwnd) != nullptr) {
         SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    } else {
+        ReportLoop(hwnd, command, "the window is gone after " + std::to_string(mRecords.drags[index].steps.size()) +
+                                      " of " + std::to_string(script.path.size()) + " steps");
     }
     mRecords.drags[index].finished = true;
 }
